In ComponentRequestCoordinator::start, the rule for reusing, skipping or replacing a part's existing entry is interleaved with the copying and erasing that carry it out. Make that rule readable in one place, apart from the map handling, with every request served as it is today.

When a part already has an entry in `m_fetchingComponents`, `start` answers two questions in one nested chain. One is which step applies, and the other is what to do to the map or to `held`. The first branch tests `isReusable` and sets `step`, the second tests the batch state and `isFetching` and sets `step`, and the last sets nothing because `step` already begins as `Step::Request`. To learn when an entry is replaced, a reader has to combine that initial value with a branch that never mentions it. The comment on tokens, which explains the rule, sits in the middle of the erase code.

I want the choice to be a function of the entry and of whether a batch runs, placed next to `isReusable`, which is already a pure check of the same kind. `stepFor` returns one of the three `Step` values, so the enum has to move out of `start` to the same scope. The block under the mutex then asks for the step and acts on it: it copies the data for `Step::Reuse`, and logs and erases for `Step::Request`. I pass the batch state as a `bool` because an unnamed-namespace function then needs nothing from the service. Moving the whole locked block into a helper would be worse, since `m_fetchingComponents` is private to the service and the lock scope would be harder to follow.

The order of the tests matters. Take an entry for C2040 with its part number and a footprint, not parked, with `isFetching` true and no batch running. Today `isReusable` is asked first and the result is `Step::Reuse`; `stepFor` asks it first too and returns the same. Without the part data, that entry gives `Step::Skip` under both forms outside a batch, and `Step::Request` during one. A parked entry that is not fetching gives `Step::Request` either way.

One small difference is that `isBatchRunning()` is now read under the mutex for reusable entries as well. It only compares a pointer with null, so the extra read has no effect. A part without an entry never reaches `stepFor` and keeps the initial `Step::Request`. The token comment moves with the rule it explains. Tests should pin the combinations above through `start`, especially a running entry without data inside and outside a batch, because swapping those two outcomes would either drop a batch part or send a duplicate request.

@@ -32,6 +32,18 @@
            (entry.cadDataReady || entry.data.symbolData || entry.data.footprintData);
 }
 
+enum class Step { Reuse, Skip, Request };
+
+// The step for a part that already has an entry. A running entry is replaced only during a
+// batch. Its old token then no longer matches, so a late result of the earlier fetch is dropped
+// by applyCadParseResult().
+Step stepFor(const FetchingComponent &entry, bool batchRunning)
+{
+    if (isReusable(entry))
+        return Step::Reuse;
+    return entry.isFetching && !batchRunning ? Step::Skip : Step::Request;
+}
+
 } // namespace
 
 void ComponentRequestCoordinator::start(ComponentService &service, const QString &componentId,
@@ -40,7 +52,6 @@
     const QString id = componentId.toUpper();
     ComponentCacheService *cache = ComponentCacheService::instance();
 
-    enum class Step { Reuse, Skip, Request };
     Step step = Step::Request;
     ComponentData held;
     quint64 token = 0;
@@ -48,15 +59,10 @@
         QMutexLocker locker(&service.m_fetchingMutex);
         auto it = service.m_fetchingComponents.find(id);
         if (it != service.m_fetchingComponents.end()) {
-            if (isReusable(*it)) {
+            step = stepFor(*it, service.isBatchRunning());
+            if (step == Step::Reuse) {
                 held = it->data;
-                step = Step::Reuse;
-            } else if (!service.isBatchRunning() && it->isFetching) {
-                step = Step::Skip;
-            } else {
-                // A running entry is replaced only during a batch. Its old token then no longer
-                // matches, so a late result of the earlier fetch is dropped by
-                // applyCadParseResult().
+            } else if (step == Step::Request) {
                 qDebug() << "ComponentService: Removing stale fetching state for" << id
                          << "before retry";
                 service.m_fetchingComponents.erase(it);
